Negative numbers are hardly covered by the formatSixDecimals tests: the 20000 random values are never below zero, and the dash is not checked at exactly minus ten million or for minus infinity. Negative values should be checked as thoroughly as positive ones, since the minus sign takes up room in a small fixed buffer.

The printf comparison walks over `values` and formats each one once, with the sign it was stored with. The 20000 values pushed just before that loop come from `random.nextFloat()` times 5.0f or 2000.0f, so none of them is negative. The out-of-range loop is lopsided too: it has positive infinity and exactly 1.0e7f, but its one negative entry is -3.0e9f, far beyond the limit. A formatter that rounded negative values differently, or compared the signed value with the limit slightly wrongly, could probably pass both loops.

The sign matters because `ValueText` holds 15 characters and a terminator. 9999999.0f becomes "9999999.000000", which is 14 characters, while -9999999.0f needs "-9999999.000000", which is 15 and fills the buffer completely. That is the longest text `formatSixDecimals` may write, so it is the case most worth pinning down.

I check each entry of `values` with both signs instead of adding a second random loop with negative factors. The random sequence stays as it is, every hand-picked rounding case gets its mirror image, and the expected text still comes from `snprintf`, so I do not have to write any sign rule by hand. For example, a stored 1234.5f is compared only with "1234.500000" today; it will also be compared as -1234.5f with "-1234.500000". A stored 0.0f will also be checked as -0.0f, for which printf gives "-0.000000". An entry that is already negative simply gains its positive twin. The failure message keeps printing the signed value, so it is clear which of the two failed.

For the dash I add negative infinity and -1.0e7f to the existing list. `formatSixDecimals` is documented to write "-" for magnitudes of 10^7 and above and for non-finite values, so both must give "-". Together with -9999999.0f in the first test, -1.0e7f pins the negative limit from both sides. The formatter itself should need no change, because its contract speaks of magnitudes and already covers these inputs.

@@ -22,13 +22,18 @@
     for (int i = 0; i < 20000; ++i)
         values.push_back (random.nextFloat() * (i % 2 == 0 ? 5.0f : 2000.0f));
 
-    for (const auto value : values)
+    // Each value is checked with both signs. -9999999.0f gives the longest text there is: its 15
+    // characters fill the buffer up to the terminator.
+    for (const auto listed : values)
     {
-        char expected[64];
-        std::snprintf (expected, sizeof (expected), "%f", (double) value);
-        ValueText text;
-        formatSixDecimals (value, text);
-        ASSERT_STREQ (text.c_str(), expected) << value;
+        for (const auto value : { listed, -listed })
+        {
+            char expected[64];
+            std::snprintf (expected, sizeof (expected), "%f", (double) value);
+            ValueText text;
+            formatSixDecimals (value, text);
+            ASSERT_STREQ (text.c_str(), expected) << value;
+        }
     }
 }
 
@@ -43,7 +48,9 @@
         EXPECT_STREQ (text.c_str(), expected);
     }
 
-    for (const auto tooLarge : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e7f, -3.0e9f })
+    // The limit is on the magnitude, so it holds on both sides of zero.
+    for (const auto tooLarge : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(), 1.0e7f, -1.0e7f, -3.0e9f })
     {
         ValueText text;
         formatSixDecimals (tooLarge, text);
